The toggle row tests cover the switch row much more thinly than the checkbox row, although both share the same behaviour. The switch row is never driven from the keyboard, it is never checked as a row that starts without a callback, and its hover tint, focus ring and a thumb sent back halfway go untested. For neither row is there a test of an owner that does not pass the value back. Please cover these cases, and have the existing switch test check which values the row reports, so that a regression in the switch row gets noticed.

The opening comment promises rows driven by pointer, by keyboard and through the accessibility interface. It also describes a round trip: the row reports the value the user asks for, and the callback passes it back with setValue. For the switch row only part of that is tested. SwitchRowIsOneToggleNode clicks it and uses the toggle action, but no key press reaches a switch row.

The fixture is one cause of the imbalance. Its helper builds an HbCheckboxRow and installs a callback that records into reported and hands the value back. There is no counterpart for HbSwitchRow, so the switch test creates its own row and its own lambda, which writes to a local bool named value. Each further switch case would have to repeat that setup.

The local bool is also a weak witness, because it keeps only the last value. Suppose one click reported true twice. After that click value is true, and EXPECT_TRUE(value) passes. With reported, the same fault gives a vector of two elements, true and true, and a comparison with a vector holding a single true fails. In the correct case the vector holds true after the click, and true, false after the toggle action.

The end of that test has a second gap. It removes the callback, clicks and expects value to be false. By then only the removed lambda could write to value, so a row that flipped its own state without a callback would go unnoticed. Comparing reported again keeps the present check, and asking row->value() covers the row's own state. I also want the accessible checked state read after the toggle action, since at present it is read only after the click.

I move the recording callback into a fixture function, followReports, that takes an HbToggleRow pointer. HbToggleRow is the public base class of both rows and declares setOnChanged and setValue, so one lambda serves both. A switchRow helper then mirrors checkboxRow, including its enabled parameter. It sets no geometry, because the switch row takes its own size.

A typed test suite over both row classes is the obvious alternative. I decide against it, because the rows differ in too much: one has a label block and a width-dependent height, the other has a thumb position. Most tests would need exceptions for one type. Two small helpers and separate tests keep each case readable, and a loop over base pointers is enough where the expectations really are identical.

The keyboard case for the switch sends a click, then Return, Space and the keypad Enter to the focused row. Starting from false, these four toggles must report true, false, true, false and leave the value at false. The whole sequence is compared, so a key that is ignored or handled twice shows up. The accessible checked state has to agree at the end.

An owner that does not pass the value back needs its own test for both rows. Screens may refuse a change or wait for confirmation, and the row must not run ahead of them. The callback here only records. A click, Space and the toggle action then all start from false, so the expected list is true, true, true. If a row flipped its own value, the second entry would be false.

The same test then lets the owner answer late with setValue(true). The next click has to ask for false, which makes the list true, true, true, false. This shows that the row computes its request from the value it was last given, not from the value it last asked for. As both rows run in one loop, I clear reported at the start of each pass and add a SCOPED_TRACE with the class name, so a failure says which row it concerns.

A switch that starts without a callback differs from one that loses its callback later, because the constructor has to set up the disabled state. I expect it to ignore a click and a Space aimed directly at it, to keep its value false and its thumb at 0, to have Qt::NoFocus as its policy and to read as disabled. HbInteractive documents that a surface without an action is disabled in this way. Giving the row a callback afterwards must make it usable, so the test ends with one reported true.

The thumb needs a test that reverses it halfway. QlTween documents that a new movement starts from the current value. After 100 of 200 ms the thumb is at about 0.5, and setValue(false) must leave it there at that moment. The way back takes the full duration again, so after another 100 ms it has covered half of the remaining 0.5 and stands at about 0.25. After 200 ms it is exactly 0. The present thumb test ends at position 1, so a jump on reversal would pass unnoticed.

For hover and focus I sample the rendered switch in its left margin, at column 1, where the frame lies outside the control. I compare pixels with one another and set no absolute alpha limits. The switch has fractional dimensions, so antialiasing may soften its edges, and a fixed number would rest on a guess. The hovered pixel must be more opaque than the resting one, and after the pointer leaves and 120 ms pass it must equal the resting pixel again.

The focus ring is compared at column 0 with the hovered picture, where only the tint is drawn, so a ring that never appears cannot pass. HbFocusHighlight is one shared object, and a key press elsewhere may have switched it on. The test therefore turns it off before taking the resting picture and turns it on only once the row has the focus.

None of this touches the rows themselves. The expectations follow from what the headers document and from what the checkbox row probably already demonstrates through the same base class. The checkbox helper behaves as before, since it still installs its callback only when enabled is true. The opening comment should mention the owner that passes nothing back and say that both rows go through the shared behaviour, because that is the rule a later test should follow.

@@ -2,8 +2,10 @@
  * Exercises rows that pair a toggle with its label, by pointer, by keyboard and through the
  * accessibility interface. A row reports the value the user asks for to its callback, and the
  * callback passes it back with setValue, so the next input starts from the new state. A row
- * without a callback is disabled. Other tests step time to follow the thumb and the hover tint,
- * and sample rendered pixels where no getter tells what was painted.
+ * without a callback is disabled, and a row whose callback passes nothing back keeps its value.
+ * The checkbox row and the switch row share this behaviour, so both are driven through it. Other
+ * tests step time to follow the thumb and the hover tint, and sample rendered pixels where no
+ * getter tells what was painted.
  */
 #include "kits/harbeck/hb_toggle_rows.h"
 #include "kits/harbeck/hb_focus_highlight.h"
@@ -27,16 +29,25 @@
     // window owns the row.
     auto* row = new HbCheckboxRow(false, {}, std::move(label), window());
     row->setObjectName("row");
-    if (enabled)
-      row->setOnChanged([this, row](bool v) {
-        reported.push_back(v);
-        row->setValue(v);
-      });
+    if (enabled) followReports(row);
     // Setting a geometry does not work out a height for the width, so the row is asked how tall it
     // must be at 300 px.
     row->setGeometry(20, 20, 300, row->heightForWidth(300));
     return row;
   }
+  // The same owner around a switch, which takes its own size and needs no geometry.
+  HbSwitchRow* switchRow(const QString& label, bool enabled = true) {
+    auto* row = new HbSwitchRow(false, {}, label, window());
+    if (enabled) followReports(row);
+    return row;
+  }
+  // Records every value the row reports and passes it back.
+  void followReports(HbToggleRow* row) {
+    row->setOnChanged([this, row](bool v) {
+      reported.push_back(v);
+      row->setValue(v);
+    });
+  }
   std::vector<bool> reported;
 };
 
@@ -52,6 +63,43 @@
   ui::key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(row->value());
+}
+
+TEST_F(HbToggleRowsTest, SwitchRowTogglesByClickEnterAndSpace) {
+  auto* row = switchRow("Back up automatically");
+  showWindow();
+  ui::click(row);
+  row->setFocus();
+  ui::key(Qt::Key_Return);
+  ui::key(Qt::Key_Space);
+  ui::key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(row->value());
+  EXPECT_FALSE(ui::accessibleOf(row)->state().checked);
+}
+
+TEST_F(HbToggleRowsTest, RowsKeepTheirValueUntilTheOwnerPassesOneBack) {
+  HbToggleRow* rows[] = {checkboxRow(QString("Show hidden files")), switchRow("Back up automatically")};
+  // This owner only listens.
+  for (HbToggleRow* row : rows) row->setOnChanged([this](bool v) { reported.push_back(v); });
+  showWindow();
+  for (HbToggleRow* row : rows) {
+    SCOPED_TRACE(row->metaObject()->className());
+    reported.clear();
+    ui::click(row);
+    row->setFocus();
+    ui::key(Qt::Key_Space);
+    ui::accessibleOf(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // Every input finds the row at false, so every one asks for true.
+    EXPECT_EQ(reported, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(row->value());
+    EXPECT_FALSE(ui::accessibleOf(row)->state().checked);
+    // Once the owner gives in, the next click asks for the opposite.
+    row->setValue(true);
+    ui::click(row);
+    EXPECT_EQ(reported, (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(row->value());
+  }
 }
 
 TEST_F(HbToggleRowsTest, DisabledRowIgnoresClicksAndShowsASecondaryLabel) {
@@ -65,6 +113,22 @@
   EXPECT_EQ(row->labelBlock()->style().color, quillon::kitThemeOf(row).textSecondary);
   EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
   EXPECT_TRUE(ui::accessibleOf(row)->state().disabled);
+}
+
+TEST_F(HbToggleRowsTest, SwitchRowIsDisabledUntilItHasACallback) {
+  auto* row = switchRow("Back up automatically", false);
+  showWindow();
+  ui::click(row);
+  ui::key(Qt::Key_Space, Qt::NoModifier, row);
+  EXPECT_FALSE(row->value());
+  EXPECT_EQ(row->thumbPosition(), 0);
+  EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
+  EXPECT_TRUE(ui::accessibleOf(row)->state().disabled);
+
+  followReports(row);
+  EXPECT_FALSE(ui::accessibleOf(row)->state().disabled);
+  ui::click(row);
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
 }
 
 TEST_F(HbToggleRowsTest, CheckboxRowGeometryAndAnnouncement) {
@@ -93,12 +157,7 @@
 }
 
 TEST_F(HbToggleRowsTest, SwitchRowIsOneToggleNode) {
-  bool value = false;
-  auto* row = new HbSwitchRow(false, {}, "Back up automatically", window());
-  row->setOnChanged([&, row](bool v) {
-    value = v;
-    row->setValue(v);
-  });
+  auto* row = switchRow("Back up automatically");
   showWindow();
   // The row was given no geometry, so this is the size it takes by itself.
   EXPECT_EQ(row->size(), QSize(45, 29));  // the xs switch (40.8 x 24.3) in its box
@@ -109,16 +168,18 @@
   EXPECT_EQ(a->text(QAccessible::Name), "Back up automatically");
   EXPECT_EQ(a->childCount(), 0);
   ui::click(row);
-  EXPECT_TRUE(value);
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
   EXPECT_TRUE(a->state().checked);
   // Assistive technology toggles through this action. It must reach the same callback as a click,
   // which takes the value from true back to false.
   a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_FALSE(value);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(a->state().checked);
 
   row->setOnChanged({});
   ui::click(row);
-  EXPECT_FALSE(value);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(row->value());
 }
 
 TEST_F(HbToggleRowsTest, SwitchThumbTravelsOverTwoHundredMilliseconds) {
@@ -136,6 +197,21 @@
   EXPECT_GT(row->thumbPosition(), 0.75);
   advance(50);
   EXPECT_EQ(row->thumbPosition(), 1);
+}
+
+TEST_F(HbToggleRowsTest, SwitchThumbTurnsBackFromWhereItIs) {
+  auto* row = switchRow("s");
+  showWindow();
+  row->setValue(true);
+  advance(100);
+  row->setValue(false);
+  // Turning back starts from the middle, not from either end.
+  EXPECT_NEAR(row->thumbPosition(), 0.5, 0.01);
+  // The way back takes the full 200 ms again, so half the time covers half of what is left.
+  advance(100);
+  EXPECT_NEAR(row->thumbPosition(), 0.25, 0.01);
+  advance(100);
+  EXPECT_EQ(row->thumbPosition(), 0);
 }
 
 TEST_F(HbToggleRowsTest, HoverTintsOnlyTheBoxAndFocusRingsIt) {
@@ -160,6 +236,27 @@
   EXPECT_GT(qAlpha(ui::pixelAt(ui::renderWidget(row), {0, row->height() / 2})), 200);
 }
 
+TEST_F(HbToggleRowsTest, SwitchRowTintsItsMarginOnHoverAndRingsItOnFocus) {
+  auto* row = switchRow("Back up automatically");
+  // The shared highlight may still be on from earlier keys; the resting picture must have no ring.
+  HbFocusHighlight::instance().setVisible(false);
+  showWindow();
+  const QPoint inMargin(1, row->height() / 2);
+  const QPoint onEdge(0, row->height() / 2);
+  const QRgb resting = ui::pixelAt(ui::renderWidget(row), inMargin);
+  ui::hover(row);
+  advance(120);
+  const QImage hovered = ui::renderWidget(row);
+  EXPECT_GT(qAlpha(ui::pixelAt(hovered, inMargin)), qAlpha(resting));
+  ui::unhover(row);
+  advance(120);
+  EXPECT_EQ(ui::pixelAt(ui::renderWidget(row), inMargin), resting);
+  row->setFocus();
+  HbFocusHighlight::instance().setVisible(true);
+  // The ring covers more than the tint did at the same place.
+  EXPECT_GT(qAlpha(ui::pixelAt(ui::renderWidget(row), onEdge)), qAlpha(ui::pixelAt(hovered, onEdge)));
+}
+
 TEST_F(HbToggleRowsTest, DisabledCheckedCheckboxIsTheAccentAtThirtyFivePercent) {
   quillon::QlCheckbox box;
   box.setValue(true);
